A PNG export drops the title and the data that ExportOptions carries, so a saved picture no longer says what it is called or what its bars encode. Please put both into the file as UTF-8 text, the title under the PNG keyword Title and the data under Description, each left out when it is empty. They must be readable without decompressing anything. Barcode data can hold control characters: apart from the line feed, show the ASCII ones, zero byte included, as their Unicode control pictures, so that nothing is cut off. Without title and data the file must not change.

ExportOptions has two UTF-8 strings, title and data, which its header describes as what a file is called in a list and what search and copy find in it. PngOf receives them with the other options, but WriteAll takes only the raster, the resolution, the bit depth and the rows. Between png_set_IHDR and png_write_info it sets nothing but the pHYs chunk. A caller who fills in both strings therefore gets the same PNG as one who leaves them empty, and no error tells them so.

The format has a place for this. The PNG standard defines textual chunks with registered keywords, and two of them fit directly: Title for a short title, and Description for a longer account of the picture. I use those rather than a keyword of my own, because general tools already know them. The data is not literally a description, but for a barcode it is the most useful thing that can be said about the picture.

Of the three textual chunks, tEXt is defined as Latin-1 and zTXt has the same character set with compression. Our strings are UTF-8, so a title with an umlaut would be misread from a tEXt chunk. iTXt is defined as UTF-8 and is the right choice. I could pick tEXt for pure ASCII and iTXt otherwise, but then the chunk type would depend on the content, and a reader would have to handle both. I set PNG_ITXT_COMPRESSION_NONE, because the strings are short and an uncompressed text can be found by a plain search through the file.

Control characters need care. libpng takes the text as a C string and measures it up to the first zero byte, so data with a zero byte in the middle would silently lose everything behind it. The standard also discourages the other control characters except the line feed. Barcode data may well contain such bytes, for example the group separator 0x1D between fields. Dropping them would hide a part of the data, and throwing would make an export fail that succeeds today.

I therefore replace each of them by its Unicode control picture. U+2400 to U+241F stand for the bytes 0x00 to 0x1F, and U+2421 stands for 0x7F. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the control code, or 0x80 plus 0x21 for 0x7F. The line feed stays, since it is the line break that the standard prescribes. Bytes from 0x80 upwards pass through untouched, so multi-byte characters remain intact. The price is that the text copied from the file shows a symbol in place of the control character, which I find acceptable for a text that people read.

As a first example, take the title "Größe 7" with empty data. Today the file holds no text at all. Afterwards it holds one iTXt chunk with the keyword Title. The text is 9 bytes long, because ö and ß take two bytes each, and 10 more bytes go to the keyword, its terminator, the two compression bytes and the empty language and translated keyword. The chunk's data is therefore 19 bytes, and there is no Description chunk.

As a second example, take the data "AB", a zero byte, and "CD". Handed to libpng as it is, this would arrive as "AB". With the replacement the text becomes "AB␀CD", which is 7 bytes: two letters, E2 90 80, and two letters. In the same way a group separator becomes E2 90 9D. Today neither input leaves a trace in the file.

The jump out of libpng shapes where the work happens. WriteAll must own nothing with a destructor, because png_longjmp would skip it. So the strings and the png_text entries are built in PngOf, before the write struct exists, and WriteAll only receives a reference to the finished vector. Building them that early has a second benefit: if an allocation throws there, no png or info struct is left undestroyed.

The png_text entries hold raw pointers, and their key and text members point to non-const char. I keep the keyword and the text together as std::string members and take data() from them, which avoids a const_cast on a literal. The vector of strings has to outlive the png_text vector that points into it and must not change in the meantime. Both are locals of PngOf and live until the writing is finished, and png_set_text makes its own copies in the info struct in any case.

Failures need no new path. png_set_text reports exhausted memory through png_error, as does the chunk writer when a text is too long for a chunk. Because the call comes after the setjmp in WriteAll, such an error ends in the same false result and the same kLibrary failure with the words of libpng as any other error there. The call also has to stand before png_write_info, so that the texts are written ahead of the pixels, where a reader finds them without going through the image data.

Callers that pass neither string see no difference. The vector is then empty, png_set_text returns at once for a count of zero, and no chunk is added. FileOf passes its options on to PngOf, so exports that already carry a title or data start to contain them without any change there. Nothing that varies, such as a date, goes in, so the promise of the same bytes each time still holds.

A test should look for "Title" and "Description" in the bytes of a file made with both strings, and check that the UTF-8 text follows. It should check that each keyword is absent when its string is empty, and that two calls with the same options give equal bytes. The most valuable case is data with a zero byte and a 0x1D, where the part behind the zero byte has to be present. A line feed that stays as it is and a 0x7F that becomes E2 90 A1 cover the remaining branches.

@@ -1,14 +1,16 @@
 /*
  * Writes a drawing as a greyscale PNG with its resolution in pixels a metre: one bit a pixel, or
- * eight when grey is asked for. libpng writes through Write into a Target in memory and reports
- * failures through Fail, which keeps the message and jumps back into WriteAll. PngOf then throws a
- * kLibrary failure carrying that message.
+ * eight when grey is asked for. The title and the data stand in it as iTXt chunks, Title and
+ * Description, each where it is not empty. libpng writes through Write into a Target in memory and
+ * reports failures through Fail, which keeps the message and jumps back into WriteAll. PngOf then
+ * throws a kLibrary failure carrying that message.
  */
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
 #include <new>
+#include <string_view>
 
 #include "render/BitRows.h"
 #include "render/Export.h"
@@ -20,6 +22,13 @@
 // In the same length unit as kInch, since an inch is 0.0254 m.
 constexpr double kMetre = kInch / 0.0254;
 constexpr png_uint_32 kLongestSide = 0x7FFFFFFF;
+
+/** One of the file's texts, under a keyword that the PNG standard names. */
+struct TextEntry {
+    std::string keyword;
+    /** UTF-8, without a zero byte. */
+    std::string text;
+};
 
 /** What libpng writes to, and its words when it cannot. */
 struct Target {
@@ -51,7 +60,8 @@
 
 /** Nothing here has a destructor: libpng leaves it by a jump. */
 bool WriteAll(png_structp png, png_infop info, const GreyRaster& raster, png_uint_32 perMetre,
-              int depth, const std::uint8_t* rows, std::size_t rowBytes) {
+              const std::vector<png_text>& texts, int depth, const std::uint8_t* rows,
+              std::size_t rowBytes) {
     // NOLINTNEXTLINE(cert-err52-cpp): the library's own way
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     // Lets width and height reach kLongestSide in place of libpng's default limits.
@@ -60,12 +70,54 @@
                  static_cast<png_uint_32>(raster.height), depth, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // Before png_write_info, so that the texts stand ahead of the pixels.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < raster.height; ++y) {
         png_write_row(png, rows + static_cast<std::size_t>(y) * rowBytes);
     }
     png_write_end(png, info);
     return true;
+}
+
+/** The text as an iTXt chunk can hold it. A zero byte would end it, and the PNG standard advises
+ *  against other control characters than the line feed, so the ASCII ones become their pictures. */
+std::string ChunkTextOf(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += character;
+            continue;
+        }
+        // U+2400 to U+241F are the pictures of 0x00 to 0x1F, U+2421 is that of 0x7F.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return shown;
+}
+
+std::vector<TextEntry> TextsOf(const ExportOptions& options) {
+    std::vector<TextEntry> entries;
+    if (!options.title.empty()) entries.push_back({"Title", ChunkTextOf(options.title)});
+    if (!options.data.empty()) entries.push_back({"Description", ChunkTextOf(options.data)});
+    return entries;
+}
+
+/** The entries as libpng takes them; they point into `entries`, which must outlive them. */
+std::vector<png_text> ChunksOf(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        // iTXt is the chunk for UTF-8; uncompressed, a plain search finds the text.
+        chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.text.data();
+        chunk.itxt_length = entry.text.size();
+        chunks.push_back(chunk);
+    }
+    return chunks;
 }
 
 std::vector<std::uint8_t> RowsOf(const GreyRaster& raster) {
@@ -87,14 +139,17 @@
     const std::vector<std::uint8_t> rows = options.isGrey ? raster.pixels : RowsOf(raster);
     const auto perMetre =
         static_cast<png_uint_32>(std::lround(DotsPerInch(drawing, pixels) / kInch * kMetre));
+    // Made before libpng's structs, which nothing would destroy if an allocation threw here.
+    std::vector<TextEntry> entries = TextsOf(options);
+    const std::vector<png_text> chunks = ChunksOf(entries);
     Target target;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, Fail, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     bool isWritten = false;
     if (info != nullptr) {
         png_set_write_fn(png, &target, Write, nullptr);
-        isWritten = WriteAll(png, info, raster, perMetre, options.isGrey ? 8 : 1, rows.data(),
-                             rows.size() / static_cast<std::size_t>(raster.height));
+        isWritten = WriteAll(png, info, raster, perMetre, chunks, options.isGrey ? 8 : 1,
+                             rows.data(), rows.size() / static_cast<std::size_t>(raster.height));
     }
     png_destroy_write_struct(&png, &info);
     // A jump out of WriteAll leaves isWritten false and the message in target.trouble.
